The `--window` mode and the title-prefix mode of xclose are both written out inside `main`. Each repeats the flush, the display close and the mapping of its result to exit status 0 or 2, so a change to how the program finishes has to be made twice. The prefix loop also checks the fetched window name twice, once before comparing it and once before freeing it.

Please separate the two modes so that they share one finish, and check the name once. Arguments, messages and exit statuses must stay as they are.

`main` currently does three jobs. It opens the display, it handles `--window` completely inside an `if` block, and it then continues into the prefix mode. The `--window` block has its own `XFlush`, `XCloseDisplay` and `return found ? 0 : 2`, and the prefix mode ends with the same two calls and `return sent ? 0 : 2`. The only difference is the variable that carries the result. If someone later needs an `XSync` instead of the flush, or a different status, they have to remember both endings.

The two results already mean nearly the same thing. `found` is 0 or 1 for a single window, and `sent` counts the windows that received the message. If both modes return a count of windows asked to close, `main` can treat them alike: zero gives status 2 and anything else gives status 0. I therefore want two static functions, `close_by_id` and `close_by_prefix`, which both return that count, and a `main` that picks one of them and finishes once.

A smaller option is to keep everything in `main` and jump from the `--window` block to a shared label at the end. That removes the repeated calls, but `main` still mixes argument handling with window handling, and the jump would pass over the declarations of the prefix mode. Another option is an `else` around the whole prefix mode, which pushes an already nested loop one level deeper. Two functions avoid both problems, and each mode can then be read by itself.

I do not want to merge the modes any further. They differ on purpose: the `--window` path accepts any window whose attributes can be read, while the prefix loop also skips a window whose `map_state` is not `IsViewable`. Their messages differ too, since one prints the numeric ID and the other prints the title. A shared helper would need parameters for both differences and would be harder to follow than the few lines it saves. I will state the mapped-or-not distinction in the comment above `close_by_id`, because it is easy to miss.

In `close_by_id` the combined `found` expression becomes an early return of 0 when the ID is zero or `XGetWindowAttributes` fails. The order of evaluation stays the same, so a zero ID still never reaches the server. Parsing with `strtoul` and base 0 belongs to argument handling, so it stays in `main`, and decimal and hexadecimal IDs are still accepted.

Inside the loop, `name` is tested once in the condition that compares it and again before `XFree`. `XFetchName` hands out a string only when it succeeds, so a failed call leaves nothing to free. I can skip the window straight away when the call fails or `name` is null. After that point `name` is known to be valid, so the comparison needs no null test and `XFree(name)` can run unconditionally, for matching and non-matching titles alike.

Take `xclose --window 0x1400003` with that window present. Today `window` is 20971523, `found` is 1, the program prints `xclose: closing window 20971523` and returns 0. With the new structure `close_by_id` prints the same line and returns 1, and `main` turns that into 0. With `--window 0`, `found` is 0 today and the status is 2; in the new form `close_by_id` returns 0 at once and the status is again 2.

For the prefix mode, suppose the prefix is `OBS ` and two viewable windows are titled `OBS 30` and `Terminal`. Both versions close the first, print `xclose: closing "OBS 30"`, free both names and exit with 0, because `sent` is 1. A third window with no name is skipped in both versions; the new loop simply moves on before the comparison. The argument edge cases also hold: `--window` without an ID fails the `argc > 2` test and is still treated as a prefix, and a call without arguments still uses `OBS `.

A test should pin down the exit status and the printed line for each mode under a bare X server: an existing ID, a zero ID, a matching prefix and a prefix that matches nothing. It is also worth checking that an unmapped window can still be closed by ID but is passed over by prefix, since that is the difference a later attempt to merge the two functions would most easily lose. The missing-display case should still print its error and return 1 before either function runs.

@@ -28,27 +28,20 @@
 	XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-int main(int argc, char **argv)
+/* Closes one window, mapped or not. Returns the number of windows asked to close. */
+static int close_by_id(Display *display, Window window)
 {
-	Display *display = XOpenDisplay(NULL);
-	if (!display) {
-		fprintf(stderr, "xclose: no display\n");
-		return 1;
-	}
-	XSetErrorHandler(ignore_error);
-	if (argc > 2 && !strcmp(argv[1], "--window")) {
-		Window window = (Window)strtoul(argv[2], NULL, 0);
-		XWindowAttributes attributes;
-		int found = window && XGetWindowAttributes(display, window, &attributes);
-		if (found) {
-			send_delete(display, window);
-			printf("xclose: closing window %lu\n", (unsigned long)window);
-		}
-		XFlush(display);
-		XCloseDisplay(display);
-		return found ? 0 : 2;
-	}
-	const char *prefix = argc > 1 ? argv[1] : "OBS ";
+	XWindowAttributes attributes;
+	if (!window || !XGetWindowAttributes(display, window, &attributes))
+		return 0;
+	send_delete(display, window);
+	printf("xclose: closing window %lu\n", (unsigned long)window);
+	return 1;
+}
+
+/* Closes the mapped windows whose name starts with prefix. Returns the number asked to close. */
+static int close_by_prefix(Display *display, const char *prefix)
+{
 	Window root_return, parent, *children = NULL;
 	unsigned count = 0;
 	int sent = 0;
@@ -58,16 +51,33 @@
 		char *name = NULL;
 		if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
 			continue;
-		if (XFetchName(display, children[i], &name) && name && !strncmp(name, prefix, strlen(prefix))) {
+		if (!XFetchName(display, children[i], &name) || !name)
+			continue;
+		if (!strncmp(name, prefix, strlen(prefix))) {
 			send_delete(display, children[i]);
 			printf("xclose: closing \"%s\"\n", name);
 			sent++;
 		}
-		if (name)
-			XFree(name);
+		XFree(name);
 	}
 	if (children)
 		XFree(children);
+	return sent;
+}
+
+int main(int argc, char **argv)
+{
+	Display *display = XOpenDisplay(NULL);
+	if (!display) {
+		fprintf(stderr, "xclose: no display\n");
+		return 1;
+	}
+	XSetErrorHandler(ignore_error);
+	int sent;
+	if (argc > 2 && !strcmp(argv[1], "--window"))
+		sent = close_by_id(display, (Window)strtoul(argv[2], NULL, 0));
+	else
+		sent = close_by_prefix(display, argc > 1 ? argv[1] : "OBS ");
 	XFlush(display);
 	XCloseDisplay(display);
 	return sent ? 0 : 2;
